The timer service starts extra worker threads when slow callbacks overlap, but it never gives them back. One burst of slow callbacks therefore leaves its threads, with their stacks, in the process until it exits, even if one worker would be enough from then on. Spare workers should end once the pool has managed without them for a while, including when a fast periodic timer keeps the pool lightly used. The pool should shrink gradually, and an idle service should keep one worker ready. Timer callers should need no change, and no due callback may be lost.

The pool only grows today. In work(), a worker that finds ready_ empty increments idleWorkers_, calls workAvailable_.wait(lock) with no time limit and decrements idleWorkers_ again when it wakes. The loop has no way out, and the comment on TimerService says as much: all of its threads live until the process ends. The size of the pool is therefore the highest number of workers that any moment of the process has ever needed.

That is wasteful for a service whose opening comment prides itself on waiting timers costing nothing. Suppose twenty slow callbacks overlap once and the pool reaches twenty workers. Under the present loop, nineteen of them are still blocked on workAvailable_ hours later, each with its own stack and its own entry in a debugger's thread list, although a single worker may now handle everything that falls due.

The obvious remedy is to give each worker its own idle limit by using a timed wait and ending the thread when the wait times out. I reject that, because all workers wait on one condition variable and notify_one may pick any of them. If a 10 ms periodic timer follows the burst and the wakeups rotate through twenty workers, each worker is woken about every 200 ms. None of them ever reaches a limit of several seconds, so the pool stays at twenty although one worker would do.

The useful question concerns the pool, not the single worker: has at least one worker been idle the whole time? If so, the pool could have done with one thread fewer. I record this in spareSince_, which is set when a worker goes idle and idleWorkers_ is 0, because every worker was in use up to that moment. Once kSpareWorkerTime, ten seconds, has passed since then and a second worker is idle too, the worker that notices this ends and sets spareSince_ to the current time. The next one can then go ten seconds later at the earliest.

In the example, suppose the first of the twenty workers goes idle at 0 s, the others follow within two seconds, and no timer fires afterwards. One worker ends at about 10 s, another at about 20 s, and the nineteenth at about 190 s, which leaves one. With three workers and a light periodic timer that only ever occupies one of them, two workers end, at about 10 s and 20 s. The remaining worker then makes idleWorkers_ go from 1 to 0 and back on each tick, and it is never a candidate, because ending requires another idle worker.

I prefer this gradual shrinking to dropping all the surplus at once. A program that has bursts every few seconds uses its whole pool each time, which resets spareSince_ and keeps the threads, so it does not pay for creating them again and again. A hard cap on the number of workers would also limit the threads, but slow callbacks could then fill the pool and delay other timers, which is exactly what the opening comment promises not to happen.

The count has to stay steady while a worker waits. The present loop decrements idleWorkers_ after every wakeup, even one that finds no work, and with the new rule such a dip to 0 would wrongly look like a fully used pool. The waiting therefore moves into waitForWork(), which counts the worker as idle once on the way in and takes it off once on the way out. A worker that is the only idle one waits without a limit, so a quiet process does not wake up just to find that it has nothing to retire.

The dangerous case is a timer handed over just as a worker's wait runs out. The loop in waitForWork() tests ready_.empty() under mutex_ before it considers ending, so a worker whose time is up still takes work that has arrived. When a worker does end, idleWorkers_ drops under the same lock, so whoever hands out work next does not count on it. If the notification then reaches a different worker that finds ready_ empty, that worker simply waits again.

There is also the case where every worker runs a callback for longer than ten seconds. An old value of spareSince_ must not make the second worker to finish end at once. It does not, because the first worker to go idle finds idleWorkers_ at 0 and sets spareSince_ afresh. When work() returns, the unique_lock releases mutex_, and the service itself is never destroyed, so an ending thread leaves nothing dangling.

The interface stays as it is, and callers such as the transport layer keep creating and cancelling timers as before. A test should start a burst of overlapping callbacks, wait past ten seconds and check that a second burst still runs every callback. Counting the threads named os-timer-work would pin down the shrinking itself, both with no timer active and with a fast periodic one, but such a test is slow and depends on the platform. The two comments that describe the threads also have to change, since the workers no longer all live until the process ends.

@@ -1,6 +1,8 @@
 // POSIX backend of os_timer.h. One scheduler thread keeps every timer in a time-ordered queue
 // and sleeps until the earliest is due, so a waiting timer costs nothing; due callbacks are
-// handed to a small pool of worker threads, so a slow callback never delays another timer.
+// handed to a small pool of worker threads, so a slow callback never delays another timer. The
+// pool grows when its workers are all in use and shrinks again, one worker at a time, when it
+// has managed without one of them for a while.
 #include <pthread.h>
 
 #include <chrono>
@@ -30,9 +32,14 @@
 
 namespace {
 
+// How long the pool must have had an idle worker at every moment before one worker ends. Long
+// enough that bursts a few seconds apart find their threads still there.
+constexpr std::chrono::seconds kSpareWorkerTime(10);
+
 // Process-wide; created on first use and never destroyed, since callbacks may still be running
-// while the process exits. Its threads: "os-timer" (the scheduler) and "os-timer-work" (the
-// workers); all of them live until the process ends.
+// while the process exits. Its threads: "os-timer" (the scheduler), which lives until the
+// process ends, and "os-timer-work" (the workers), of which spare ones end after
+// kSpareWorkerTime; a worker only ends while another one is idle.
 class TimerService {
 public:
     static TimerService& instance() {
@@ -138,10 +145,8 @@
         pthread_setname_np(pthread_self(), "os-timer-work");
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            while (ready_.empty()) {
-                ++idleWorkers_;
-                workAvailable_.wait(lock);
-                --idleWorkers_;
+            if (!waitForWork(lock)) {
+                return;
             }
             OsTimer* timer = ready_.front();
             ready_.pop_front();
@@ -161,6 +166,38 @@
                 delete timer;
             }
         }
+    }
+
+    // Called by a worker under mutex_, which lock holds. True once ready_ has work for it; false
+    // when the pool has a worker to spare and the caller is to end.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        if (!ready_.empty()) {
+            return true;
+        }
+        if (idleWorkers_ == 0) {
+            spareSince_ = Clock::now();  // until now every worker was in use
+        }
+        // Counted once for the whole wait: a wakeup that finds no work is not a busy worker.
+        ++idleWorkers_;
+        while (ready_.empty()) {
+            if (idleWorkers_ == 1) {
+                // The only idle worker stays, so it needs no time limit.
+                workAvailable_.wait(lock);
+                continue;
+            }
+            // Judged for the pool, not for this worker: a frequent timer may wake the idle
+            // workers in turn, and then none of them would ever be idle for long.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point retireAt = spareSince_ + kSpareWorkerTime;
+            if (now >= retireAt) {
+                spareSince_ = now;  // the next one has to prove spare anew
+                --idleWorkers_;
+                return false;
+            }
+            workAvailable_.wait_until(lock, retireAt);
+        }
+        --idleWorkers_;
+        return true;
     }
 
     std::mutex mutex_;
@@ -169,6 +206,7 @@
     std::multimap<Clock::time_point, OsTimer*> schedule_;
     std::deque<OsTimer*> ready_;
     size_t idleWorkers_ = 0;
+    Clock::time_point spareSince_;  // at least one worker idle since; restarts when one ends
     bool schedulerStarted_ = false;
 };
 
